The pixel comparison test for InstalledFont repeats work for every combination of family, size and weight: it asks for the same substituted font twice and allocates fresh images for each comparison. Make that loop cheaper while it keeps checking the same pixels and family names.

The loop in DrawsThePixelsOfTheFontItStandsFor covers three families, four sizes and two weights, so its body runs 24 times. Each pass calls InstalledFont(font) once for the pixel comparison and again for the QFontInfo comparison, although the argument is the same. Each pass also calls Drawn twice, and Drawn constructs a new 240 by 40 Format_RGB32 image every time. InstalledFont has to find out whether a family is installed, so its second call is probably not free. The second QFont it returns probably also has to be resolved again before QFontInfo can answer.

I keep the result of InstalledFont in a local constant and use it for both checks. The helper becomes Draw, which paints into an image that the caller owns, and the test keeps two such images outside the loops. A single shared image would not do, because both drawings must exist at the same moment to be compared. Keeping the results across sizes or weights would be wrong, since those are exactly what the loop varies. Dropping some combinations would be faster still, but it would weaken the test.

The risk of a reused image is that pixels from the previous pass survive. Draw therefore still fills the whole image with white before it paints, so no earlier text can hide or cause a difference. The QPainter is local to Draw and ends when the function returns, so painting is finished before the images are compared.

For Tahoma at 13 pixels in bold, the present body makes two InstalledFont calls and two images of 38400 bytes each. The new body makes one call and paints over the two existing images. Over the whole loop, 48 InstalledFont calls become 24, and 48 image constructions become two. Both expectations still run in every pass with the same operands, under the same SCOPED_TRACE text, so they pin down what they did before and no further test is needed.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// The text drawn in black on white with the font, as pixels.
-QImage Drawn(const QFont &font, const QString &text)
+// Draws the text in black on white with the font, over all that the image
+// held before, so that one image serves many drawings.
+void Draw(QImage &image, const QFont &font, const QString &text)
 {
-    QImage image(240, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
-    return image;
 }
 
 QFont Font(const QString &family, int pixelSize, bool bold)
@@ -72,14 +71,20 @@
 TEST(InstalledFont, DrawsThePixelsOfTheFontItStandsFor)
 {
     const QString text = QStringLiteral("预览 Hello! 转换为htm文件");
+    // Drawn over in every pass, so that the loops allocate no images.
+    QImage drawnImage(240, 40, QImage::Format_RGB32);
+    QImage designImage(240, 40, QImage::Format_RGB32);
     for (const QString &family :
          {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("宋体")}) {
         for (const int size : {11, 12, 13, 15}) {
             for (const bool bold : {false, true}) {
                 SCOPED_TRACE((family + QStringLiteral(" %1 %2").arg(size).arg(bold)).toStdString());
                 const QFont font = Font(family, size, bold);
-                EXPECT_EQ(Drawn(InstalledFont(font), text), Drawn(font, text));
-                EXPECT_EQ(QFontInfo(InstalledFont(font)).family(), QFontInfo(font).family());
+                const QFont drawn = InstalledFont(font);
+                Draw(drawnImage, drawn, text);
+                Draw(designImage, font, text);
+                EXPECT_EQ(drawnImage, designImage);
+                EXPECT_EQ(QFontInfo(drawn).family(), QFontInfo(font).family());
             }
         }
     }
